The Rounding tests are meant to prove that a setting changed by one call stays in place, but some checks cannot tell a kept setting from a restored one. The step after the three-digit minimum formats 1234, which prints the same either way. A comment also says that only round resets the two-digit minimum, although roundWithIntMinDigits does so too. Make each scripted step prove that its setting outlives the call, and cover how integer and fraction limits combine, the point separator across the formatting calls under a German locale, and a replaced formatter staying untouched. The helper's behaviour must not change.

The contract under test is unusual: each formatting call on Rounding changes a setting of one shared formatter and leaves it changed. A test for this has to distinguish two helpers that print the same text for the current call, one that keeps the setting and one that quietly puts the old value back. The present checks do not always make that distinction.

The clearest case is the end of the sequence about two integer digits. The intMin step formats 3 with a minimum of three integer digits and expects "003". The next step formats 1234 with stringFromNumber and expects "1234". That number already has four integer digits, so a minimum of three and a minimum of one give the same text.

Suppose roundWithIntMinDigits restored the earlier minimum before returning. The intMin step would still give "003", the 1234 step would still give "1234", and the sequence would pass although the promise is broken. With 5 as the next input, a kept minimum gives "005" and a restored one gives "5", so the check can fail for the right reason. I keep 1234 after it, because it still shows that a minimum does not cut a longer number.

Changing that one input repairs one step, but the weakness comes from how runSteps works. It compares the text that each call returns and then moves on, so persistence is only observed if the author of the table picks a revealing next step. The last step of a sequence has no next step at all.

So I want runSteps to format the same number again through stringFromNumber and expect the same text. This follows directly from the contract: if the setting stays, plain formatting with the current settings must repeat what the call printed. For the intMin step it means that 3 has to print "003" twice, and a helper that restored the minimum would print "3" the second time. A step that is itself a string step passes trivially, because it is simply formatted twice.

The alternative is to give Step the expected minimum integer digits and maximum fraction digits and to compare them with the formatter's getters after each step. That would make every row longer and would repeat in numbers what the text already shows. Another option is to track the expected settings inside runSteps, but that would copy the helper's logic into its own test. Formatting again needs no new columns and applies to every existing row. stringFromNumber is a const member that works with the current settings, so the extra call should not disturb the next step.

The comment above the sequences also needs correcting. It says that only round resets the two-integer-digit minimum, but the Rounding header names both round and roundWithIntMinDigits as calls that change it. The sequence beneath it hides this, because round has already brought the minimum back to one before intMin runs. A new sequence therefore goes from roundTwoDigit straight to intMin with four digits, expecting "0005", and later to intMin with one digit, expecting "5". The second of these shows that a smaller minimum also replaces a larger one.

The two limits are independent, and that deserves its own rows. After roundTwoDigit, roundInt of 7.75 should print "08", since roundInt takes away the fraction digits and leaves the integer minimum alone. Then 2.5 prints "02", which depends on half-to-even rounding: rounding half up would give "03". An intMin of one digit on 2.56 then prints "3", because the fraction is still dropped, and a fractionMax of two digits brings back "2.56".

In the other direction, a maximum of three fraction digits should survive round, roundTwoDigit and intMin. For 2.34567 these give "2.346", "02.346" and "002.346". The 0.5 row expects "0.5" and not "0.500", because the setting is a maximum and does not pad with zeros. I use exact binary fractions such as 6.25 and 7.25 wherever a tie matters, so that the expected rounding does not depend on how a decimal literal is stored.

The separator test checks round and parsing under the German locale, but not the other formatting calls. The point is one more setting that has to outlast them, so I run roundTwoDigit, intMin, fractionMax, round and roundInt on the same helper. The first four print a fraction, so a comma would show in each of them. The roundInt row prints no separator and only ends the series. I put these steps after the parse check so that parsing still runs with the settings it has today.

The swap test has a similar gap. It shows that roundTwoDigit changes the caller's formatter, but it does not look at the formatter that was replaced. A helper that changed both would pass. I keep a reference to the original and expect it to end with a minimum of one integer digit and a maximum of one fraction digit, which are the starting values that the header documents.

The same test should also follow the other calls into the swapped-in object. A new NSNumberFormatter has a maximum of zero fraction digits, so checking for zero straight after roundInt would prove nothing. I therefore set two digits first through roundWithFractionMaxDigits, where 2.567 prints "02.57", and only then expect roundInt to bring the maximum to zero. Setting three fraction digits directly on the caller's object and reading "2.346" from round checks the sharing in the opposite direction. The comment that only the integer-digit change is observed would then be wrong, so it has to say why the point is set instead.

Nothing outside the tests has to move, because every new expectation follows from the documented behaviour of the helper. What these tests should pin down is that a setting is still there after the call that made it, that one limit does not disturb the other, and that the changes land on the current formatter and not on the one it replaced. If the second formatting fails, its message carries the step index and says that it was the repeat, so a lost setting can be told apart from a wrong first text.

@@ -1,8 +1,9 @@
 /*
  * Exercises a rounding helper that formats and parses numbers through one number formatter, whose
- * settings each call changes and leaves in place. Scripted step sequences, each run on a fresh
- * helper, check how earlier calls shape later output. Further tests cover the point separator
- * under another locale, strict parsing, and that a swapped-in formatter is the object mutated.
+ * settings each call changes and leaves in place. Scripted step sequences check how earlier calls
+ * shape later output, and every step is formatted a second time to see that its setting stayed.
+ * Further tests cover the point separator under another locale, strict parsing, and that a
+ * swapped-in formatter is the object mutated while the replaced one is left alone.
  */
 #include "store/Rounding.h"
 
@@ -41,8 +42,13 @@
 
 void runSteps(Rounding& r, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         // The step index locates the failing step inside its sequence.
-        EXPECT_EQ(run(r, steps[i]), steps[i].text) << "step " << i;
+        EXPECT_EQ(run(r, s), s.text) << "step " << i;
+        // The settings behind that text stay in place, so plain formatting of the same number
+        // repeats it. This also covers the last step, which has no later step to reveal a loss.
+        EXPECT_EQ(r.stringFromNumber(NSNumber::withDouble(s.value)), s.text)
+            << "step " << i << ", formatted again";
     }
 }
 
@@ -52,8 +58,8 @@
 TEST(Rounding, SettingsPersistBetweenCalls) {
     struct Sequence { const char* name; std::vector<Step> steps; };
     // After roundInt, round still prints 3. fractionMax after roundTwoDigit prints 02.6 because
-    // the two-integer-digit minimum remains, and only round resets it. 5.25 prints 05.2 because
-    // two integer digits and one fraction digit apply, rounded half to even.
+    // the two-integer-digit minimum remains until round or intMin replaces it. 5.25 prints 05.2
+    // because two integer digits and one fraction digit apply, rounded half to even.
     const std::vector<Sequence> sequences = {
         {"fresh formatter", {
             {Op::round, 2.56, 0, "2.6"},
@@ -75,7 +81,31 @@
             {Op::fractionMax, 3.14159, 3, "03.142"},
             {Op::round, 7, 0, "7"},
             {Op::intMin, 3, 3, "003"},
-            {Op::string, 1234, 0, "1234"},
+            {Op::string, 5, 0, "005"},      // shorter than the minimum, so the padding shows
+            {Op::string, 1234, 0, "1234"},  // longer than the minimum, so nothing is cut
+        }},
+        {"intMin replaces the two integer digits", {
+            {Op::roundTwoDigit, 5, 0, "05"},
+            {Op::intMin, 5, 4, "0005"},
+            {Op::string, 6.25, 0, "0006.2"},
+            {Op::intMin, 5, 1, "5"},
+            {Op::string, 6.25, 0, "6.2"},
+        }},
+        {"roundInt keeps the two integer digits", {
+            {Op::roundTwoDigit, 7.25, 0, "07.2"},
+            {Op::roundInt, 7.75, 0, "08"},
+            {Op::string, 2.5, 0, "02"},    // half to even
+            {Op::intMin, 2.56, 1, "3"},    // the fraction is still dropped
+            {Op::fractionMax, 2.56, 2, "2.56"},
+        }},
+        {"fraction digits stay until roundInt", {
+            {Op::fractionMax, 2.34567, 3, "2.346"},
+            {Op::round, 2.34567, 0, "2.346"},
+            {Op::roundTwoDigit, 2.34567, 0, "02.346"},
+            {Op::intMin, 2.34567, 3, "002.346"},
+            {Op::round, 0.5, 0, "0.5"},    // a maximum, so no zeros are padded
+            {Op::roundInt, 2.34567, 0, "2"},
+            {Op::fractionMax, 2.34567, 2, "2.35"},
         }},
     };
     for (const auto& seq : sequences) {
@@ -93,6 +123,14 @@
     r.formatter()->setLocale(NSLocale::localeWithLocaleIdentifier("de"));
     EXPECT_EQ(r.round(NSNumber::withDouble(2.56)), "2.6");
     EXPECT_DOUBLE_EQ(r.numberFromString("2.5").doubleValue(), 2.5);
+    // The point is a lasting setting too: no call hands the separator back to the locale.
+    runSteps(r, {
+        {Op::roundTwoDigit, 2.56, 0, "02.6"},
+        {Op::intMin, 2.56, 3, "002.6"},
+        {Op::fractionMax, 2.56, 2, "002.56"},
+        {Op::round, 2.56, 0, "2.56"},
+        {Op::roundInt, 2.56, 0, "3"},
+    });
 }
 
 TEST(Rounding, ParsesOnlyWholeNumbers) {
@@ -117,12 +155,29 @@
 // The formatter is held by reference: a formatter swapped in is the one that the calls change.
 TEST(Rounding, SharesItsFormatter) {
     Rounding r;
+    const auto original = r.formatter();
     auto other = std::make_shared<foundation::NSNumberFormatter>();
-    // The point is set explicitly, so only the integer-digit change is observed.
+    // The point is set explicitly, so the texts below do not depend on the current locale's
+    // separator.
     other->setDecimalSeparator(".");
     r.setFormatter(other);
     EXPECT_EQ(r.roundTwoDigit(NSNumber::withInteger(3)), "03");
     // The two-digit minimum set by roundTwoDigit shows up on the caller's own formatter object.
     EXPECT_EQ(other->minimumIntegerDigits(), 2);
+    // A new formatter has no fraction digits, so they are turned on before roundInt drops them.
+    EXPECT_EQ(r.roundWithFractionMaxDigits(NSNumber::withDouble(2.567), 2), "02.57");
+    EXPECT_EQ(other->maximumFractionDigits(), 2);
+    EXPECT_EQ(r.roundInt(NSNumber::withDouble(2.567)), "03");
+    EXPECT_EQ(other->maximumFractionDigits(), 0);
+    EXPECT_EQ(r.roundWithIntMinDigits(NSNumber::withInteger(3), 4), "0003");
+    EXPECT_EQ(other->minimumIntegerDigits(), 4);
+    EXPECT_EQ(r.round(NSNumber::withInteger(3)), "3");
+    EXPECT_EQ(other->minimumIntegerDigits(), 1);
+    // Sharing works the other way too: the caller's own change shows in the helper's text.
+    other->setMaximumFractionDigits(3);
+    EXPECT_EQ(r.round(NSNumber::withDouble(2.34567)), "2.346");
     EXPECT_EQ(r.formatter(), other);
+    // The replaced formatter still has the settings that a helper starts with.
+    EXPECT_EQ(original->minimumIntegerDigits(), 1);
+    EXPECT_EQ(original->maximumFractionDigits(), 1);
 }
